Some long names get a poor 8.3 name. "..config" becomes "_~1.CON": the base is lost and the name is taken for an extension. "report.txt." loses its extension because the last point ends the name. Where a character is stored as a UTF-16 surrogate pair, it costs two of the few base characters, as "__".

Points and blanks at either end of a long name should have no say in where its extension starts, and a surrogate pair should give a single "_". Short names should stay recognisable and keep their extension. ".profile" must still give "PROFIL~1".

ShortNameMake decides where the extension starts with a single rfind for a point on the raw name, and treats that point as the start of an extension unless its index is 0. The exception exists for ".profile", which the comment there says gives "PROFIL~1". The rule behind it is sound, because a point with nothing meaningful before it separates nothing. The test only recognises one form of that situation, though, namely one point in the very first position.

For "..config" the last point is at index 1, so bExt is true. The base part is then the single character ".", which ShortPart drops, and strBase falls back to "_". The extension part is "config", which is cut to "CON". The first candidate is therefore "_~1.CON", in which nothing of the name survives as a base. A blank before the point, as in " .profile", fails in the same way and gives "_~1.PRO", although it differs from the handled case by one blank.

The other end of the name has the mirror problem. In "report.txt." the last point is the final character, at index 10. The extension part is empty, and the whole of "report.txt" goes to the base, where ShortPart drops the inner point and yields "REPORTTX". The first candidate becomes "REPORT~1" with no extension, so a program that goes by the 8.3 name can no longer tell that this is a text file.

Both problems have one cause: the search for the separator sees characters that are dropped from the result anyway. I therefore set points and blanks at both ends aside first, and only then look for the last point. In the trimmed text neither the first nor the last character can be a point or a blank, so any point that is found has real content on both sides. The special test for index 0 is no longer needed, because ".profile" trims to "profile", which has no point at all and goes to the base as a whole.

I considered widening the existing condition instead, for example by checking that the part before the point is not blank after filtering. That would repair "..config" but not "report.txt.", which needs a search further to the left. Trying one point after another until both sides are non-empty would also work, but it is a loop with more conditions for the same answer. Trimming once states the rule directly, and I can put it in a small helper, SplitLongName, that returns both parts.

With the new split, "..config" trims to "config", the base is "CONFIG", the extension is empty, and the first candidate is "CONFIG~1". "report.txt." trims to "report.txt", which gives "REPORT" and "TXT", so the first candidate is "REPORT~1.TXT". Ordinary names keep their split. "a..b" is cut at its second point as before, and the base part "a." still becomes "A" because ShortPart goes on dropping points and blanks inside a part.

The second weakness sits in the loop of ShortPart. It walks over wchar_t elements, and each element that is neither dropped nor allowed becomes "_". Where wchar_t has 16 bits, or where a string otherwise holds UTF-16 units, an emoji is two elements and so produces two underscores. With the tail "~1" only six base characters remain, so a name that starts with three emoji followed by " holiday" starts with "______~1". Where wchar_t holds the whole code point, the same name gives "___HOL~1".

I want the second result in both cases, so the loop has to recognise a high surrogate that is directly followed by a low one and step over the low half. This needs an index instead of the range-based for. I copy the current element into c before advancing, so the code below still works on the high half, which ShortNameCharOk refuses, and appends exactly one "_". An unpaired surrogate is not a pair and still gives one "_" of its own. The check looks at the next index only if it lies within the string, so a high surrogate at the end of a part is safe. Splitting cannot tear a pair apart either, since neither half is a point or a blank.

The fallback to "_" has to stay for an empty name and for a name made only of points and blanks. There both trimming loops meet, the remaining text is empty, and rfind finds nothing, so both parts are empty. Such a name gives "_~1" today and will give the same afterwards. I add a comment there, because after trimming these are the only ways to reach an empty base.

On the caller's side, the FAT code asks ShortNameExact first and turns to ShortNameMake only if that refuses, so a name that is already a valid short name does not reach the new split. For the affected long names a newly built short name will differ from the one built today. Short names already on a volume are probably read back as stored and not recomputed, so I expect no effect on existing folders. The signature and the meaning of isTaken do not change.

A test should pin the first candidate, with a callback that finds every name free, for "..config", " .profile" and "report.txt.", next to ".profile" and "a..b" as cases that must not move. It should also cover a name of only points, which must give "_~1". For surrogates I would build the string from the explicit values 0xD83D and 0xDE00, so that the test behaves the same for either width of wchar_t, and add one lone high surrogate at the end of a base.

@@ -2,7 +2,9 @@
  * Turns long names into 11-byte 8.3 names, and such names back into text. ShortNameExact accepts a
  * name only unchanged, ShortNameUpper folds a-z and hands over to it, and ShortNameMake builds a
  * lossy form with a number that the caller's isTaken callback must find free. ShortNameCharOk
- * decides for all three which characters may stay.
+ * decides for all three which characters may stay. The lossy form sets points and blanks at both
+ * ends of the name aside before it looks for the extension, and it gives a single '_' for a
+ * character that is stored as a UTF-16 surrogate pair.
  */
 #include "ondisk/shortname.h"
 
@@ -13,20 +15,62 @@
 // Characters a short name keeps besides letters and digits.
 constexpr const char* kShortSpecials = "$%'-_@~`!(){}^#&";
 
+// Characters that the lossy form leaves out wherever they stand.
+bool IsDropped(wchar_t c)
+{
+    return c == L' ' || c == L'.';
+}
+
+// Whether str[i] and the element after it are the two halves of one character. A lone half is no
+// pair, and neither is a character that fits into one wchar_t.
+bool IsSurrogatePair(const std::wstring& str, size_t i)
+{
+    return i + 1 < str.size() && str[i] >= 0xD800 && str[i] <= 0xDBFF &&
+           str[i + 1] >= 0xDC00 && str[i + 1] <= 0xDFFF;
+}
+
 // Stops at nMax characters, and returns an empty string for a part of only blanks and points. Only
 // a-z are folded, so an accented letter becomes '_'.
 std::string ShortPart(const std::wstring& str, size_t nMax)
 {
     std::string strOut;
-    for (wchar_t c : str) {
-        if (c == L' ' || c == L'.')
+    for (size_t i = 0; i < str.size(); ++i) {
+        const wchar_t c = str[i];
+        if (IsDropped(c))
             continue;
+        // The high half in c gives the '_' for both, so the low half is passed over.
+        if (IsSurrogatePair(str, i))
+            ++i;
         const wchar_t u = (c >= L'a' && c <= L'z') ? static_cast<wchar_t>(c - L'a' + L'A') : c;
         strOut += ShortNameCharOk(u) ? static_cast<char>(u) : '_';
         if (strOut.size() == nMax)
             break;
     }
     return strOut;
+}
+
+struct LongNameParts {
+    std::wstring strBase;
+    std::wstring strExt; // without its point, empty if the name has no extension
+};
+
+// Cuts a long name at its last point that has more than points and blanks on both sides:
+// "report.txt." has the extension "txt", and ".profile" and "..config" have none.
+LongNameParts SplitLongName(const std::wstring& strName)
+{
+    size_t nBegin = 0;
+    size_t nEnd = strName.size();
+    while (nBegin < nEnd && IsDropped(strName[nBegin]))
+        ++nBegin;
+    while (nEnd > nBegin && IsDropped(strName[nEnd - 1]))
+        --nEnd;
+    const std::wstring strCore = strName.substr(nBegin, nEnd - nBegin);
+    const size_t nDot = strCore.rfind(L'.');
+    LongNameParts parts;
+    parts.strBase = strCore.substr(0, nDot);
+    if (nDot != std::wstring::npos)
+        parts.strExt = strCore.substr(nDot + 1);
+    return parts;
 }
 
 } // namespace
@@ -69,11 +113,11 @@
 bool ShortNameMake(const std::wstring& strName, const std::function<bool(const uint8_t* pName)>& isTaken,
                    uint8_t abOut[11])
 {
-    const size_t nDot = strName.rfind(L'.');
     // A leading point starts no extension: ".profile" gives "PROFIL~1".
-    const bool bExt = nDot != std::wstring::npos && nDot > 0;
-    std::string strBase = ShortPart(bExt ? strName.substr(0, nDot) : strName, 8);
-    const std::string strExt = bExt ? ShortPart(strName.substr(nDot + 1), 3) : std::string();
+    const LongNameParts parts = SplitLongName(strName);
+    std::string strBase = ShortPart(parts.strBase, 8);
+    const std::string strExt = ShortPart(parts.strExt, 3);
+    // The base is empty only for an empty name or one of nothing but points and blanks.
     if (strBase.empty())
         strBase = "_";
     for (uint32_t n = 1; n < 1000000; ++n) {
